The parser for the `gsettings` string-array text checks for the end of the input, looks at the first character and drops it in separate statements. This sequence recurs at the brackets, the quotes, the commas and the characters inside a string. The grammar is hard to see, and a forgotten end check or a forgotten removal would be easy to miss. These steps should read as the grammar they implement, with the end-of-text check tied to reading the character. Accepted inputs, parsed strings and rejected inputs must stay as they are, because a misread list could be written back wrongly.

`parseStringArray` walks over its `std::string_view` by hand. To get past one character it first tests `text.empty()`, then compares or copies `text[0]`, then calls `text.remove_prefix(1)`. The opening bracket, the empty-array case, the opening quote, each character inside a string, the character after a backslash, the closing bracket and the comma all repeat some form of this. The parser is correct today, but three statements that belong together are spread out at each of these points.

The cost lies in what a reader has to verify. `text[0]` on an empty `std::string_view` is undefined behaviour, so each use needs a guard somewhere before it. After an item, for instance, the single `text.empty()` test protects both the comparison with `]` and the later comparison with the comma. Someone who reorders those lines has to notice that dependency. A missing `remove_prefix(1)` is just as quiet, because the next step would simply see the same character again.

The code needs two operations. At a bracket, a comma or a closing quote, the parser knows which character it wants and only asks whether that character is next. At an opening quote, an ordinary string character or an escape letter, it needs the character itself. I therefore introduce `consume`, which removes a given character and returns whether it was there, and `take`, which returns the next character as a `std::optional<char>` that is empty at the end of the text. Both contain their own end check, so no caller can forget it.

I make them lambdas that capture `text` by reference, because `skipSpace` already has that form in this function. Free functions taking a `std::string_view&` would also work, but they would put two ways of advancing the same view side by side, or force `skipSpace` and its calls to change as well. A regular expression or a separate tokenizer would be a larger rewrite, and it would bring more risk than a format this small justifies. `std::optional` is already the function's return type, so no new include is needed.

With these two operations the array structure becomes short. A failed `consume('[')` returns `nullopt`. The element loop is entered only when `consume(']')` fails, which removes the branch whose body did nothing but drop the bracket. After an item, `consume(']')` ends the loop, and a failed `consume(',')` rejects the text. At the end of the text both calls return false, so an array without its closing bracket is still refused, although the separate `text.empty()` test is gone.

The opening quote needs a little care. `take` can return an empty optional there, and I compare that result directly with both quote characters. An empty optional compares unequal to any `char`, so the existing rejection also covers the end of the text, and I say so in a comment. Unlike today, a wrong character is removed before the function returns `nullopt`. That has no effect outside, because `text` is a by-value parameter and the function returns at once.

Inside a string, the loop condition becomes `!consume(*quote)`, so the closing quote ends the loop and is removed in the same step. The closing quote is still tested before the backslash, as now, and the quote character is always one of the two that passed the check. An apostrophe inside a double-quoted item therefore remains ordinary text. The escape letter now comes from `take` too, so `e` is an optional, and the `switch`, the case that appends the letter itself and the choice between 4 and 8 hex digits have to dereference it. I leave the length check for those digits alone, because it concerns a whole run of characters and not a single one.

Take `['a']` as input. The present lines drop the bracket, remember the apostrophe, append `a`, stop at the second apostrophe and then find `]`, which gives one item, `a`. The new lines give the same item: `consume('[')` succeeds, `take` yields the apostrophe and then `a`, and the last two `consume` calls remove the closing quote and the bracket. For `['a'`, the present code returns `nullopt` at the `text.empty()` test after the item. The new code returns `nullopt` because neither `consume(']')` nor `consume(',')` finds anything.

The result matters beyond parsing. `addFolderToSearchIndex` promises `E_FAIL` when the stored list cannot be read and promises to keep every folder already listed. If the parser accepted a truncated value, folders could be lost when the list is written back. If it refused a valid value, the folder could not be added at all. Strictness and decoded content therefore both have to stay exactly as they are.

Tests should pin this down through `addFolderToSearchIndex`, since the parser itself is probably internal to this source file. Useful readable values are `@as []`, an item in double quotes that contains an apostrophe, and an item with an escaped backslash. Useful unreadable values are a text that stops after `[`, one that stops inside a string, one that stops right after a backslash, one that stops after an item, and `['a',]` with its trailing comma. The unreadable values should give `E_FAIL`, both before and after this change.

@@ -40,6 +40,20 @@
 // Parses the text form of a GVariant string array as gsettings prints it:
 // "['a', \"b'c\"]" or "@as []". nullopt for anything else.
 std::optional<std::vector<std::string>> parseStringArray(std::string_view text) {
+    // Removes `wanted` from the front of the text; false, with nothing removed, when it is not
+    // there.
+    auto consume = [&text](char wanted) {
+        if (text.empty() || text[0] != wanted) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    // Removes and returns the first character; nullopt at the end of the text.
+    auto take = [&text]() -> std::optional<char> {
+        if (text.empty()) return std::nullopt;
+        const char first = text[0];
+        text.remove_prefix(1);
+        return first;
+    };
     auto skipSpace = [&text] {
         while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r'))
             text.remove_prefix(1);
@@ -48,35 +62,29 @@
     // The "@as" type annotation is optional, so both "@as []" and "['x']" parse.
     if (text.substr(0, 3) == "@as") text.remove_prefix(3);
     skipSpace();
-    if (text.empty() || text[0] != '[') return std::nullopt;
-    text.remove_prefix(1);
+    if (!consume('[')) return std::nullopt;
     std::vector<std::string> items;
     skipSpace();
-    if (!text.empty() && text[0] == ']') {
-        text.remove_prefix(1);
-    } else {
+    if (!consume(']')) {
         for (;;) {
             skipSpace();
             // Each element must open with a quote, so a trailing comma, as in "['a',]", fails
             // here.
-            if (text.empty() || (text[0] != '\'' && text[0] != '"')) return std::nullopt;
-            const char quote = text[0];
-            text.remove_prefix(1);
+            const std::optional<char> quote = take();
+            // At the end of the text `quote` is empty, which differs from both characters.
+            if (quote != '\'' && quote != '"') return std::nullopt;
             std::string item;
-            for (;;) {
-                if (text.empty()) return std::nullopt;
-                const char c = text[0];
-                text.remove_prefix(1);
-                if (c == quote) break;
-                if (c != '\\') {
-                    item += c;
+            while (!consume(*quote)) {
+                const std::optional<char> c = take();
+                if (!c) return std::nullopt;
+                if (*c != '\\') {
+                    item += *c;
                     continue;
                 }
-                if (text.empty()) return std::nullopt;
-                const char e = text[0];
-                text.remove_prefix(1);
-                switch (e) {
-                    case '\\': case '\'': case '"': item += e; break;
+                const std::optional<char> e = take();
+                if (!e) return std::nullopt;
+                switch (*e) {
+                    case '\\': case '\'': case '"': item += *e; break;
                     case 'n': item += '\n'; break;
                     case 't': item += '\t'; break;
                     case 'r': item += '\r'; break;
@@ -85,7 +93,7 @@
                     case 'v': item += '\v'; break;
                     case 'a': item += '\a'; break;
                     case 'u': case 'U': {
-                        const std::size_t digits = e == 'u' ? 4 : 8;
+                        const std::size_t digits = *e == 'u' ? 4 : 8;
                         if (text.size() < digits) return std::nullopt;
                         std::uint32_t cp = 0;
                         for (std::size_t i = 0; i < digits; ++i) {
@@ -103,13 +111,8 @@
             }
             items.push_back(std::move(item));
             skipSpace();
-            if (text.empty()) return std::nullopt;
-            if (text[0] == ']') {
-                text.remove_prefix(1);
-                break;
-            }
-            if (text[0] != ',') return std::nullopt;
-            text.remove_prefix(1);
+            if (consume(']')) break;
+            if (!consume(',')) return std::nullopt;
         }
     }
     skipSpace();
